Music text on the board has no dotted notes: a dot after a note or rest is passed over, so "C4." lasts no longer than "C4". Dotted rhythms are basic notation. A dot that ends a note, a rest or a drum pause should lengthen it by half, with further dots adding half as much each time. Existing texts with such dots will then play longer.

Today the time of a note is the entry of `whole` for the channel divided by `length`, and the rest commands `P` and `R` and the drum pause `^` divide in the same way by the result of `numberOr`. None of these three places looks at a dot. The position `i` stays on the last digit, and the dot then probably reaches the parser's default case and is skipped. At tempo 60 a whole note is 4000 ms, so "C4." queues a sleep of 1000 ms, exactly like "C4". A writer can append a rest, as in "C4P8", but with staccato on, the note-off comes after the first 1000 ms and the last 500 ms are silent.

I want one local helper, `duration`, that does the division and then reads the dots directly after `i`. Each dot halves the previous part and adds it to the total. "C4." then gives 1000 + 500 = 1500 ms, and "P4.." gives 1000 + 500 + 250 = 1750 ms. The helper takes `i` by reference and leaves it on the last dot, so the loop goes on with the next command. A text without dots gets the same quotient as before.

I considered reading the dots inside `numberOr`, but that function returns clamped numbers and is not specific to lengths, so a dot there would have no sensible meaning. Queuing an additional sleep per dot would also work, but each sleep is rounded down to 20 ms steps separately, and additional commands would use up the limit on queued commands. Computing the sum first keeps a single sleep per note, with the note-off still right behind it.

The argument order is safe: `numberOr` advances `i` while the arguments are evaluated, and the body of `duration` runs only afterwards, so it sees the position behind the digits. A long row of dots is harmless, because integer halving brings the added part to 0 and the total stays below twice the plain time. A note with a sign, such as "C#.", uses the channel's default length and can be dotted as well. In "C#4." the digit after the sign is not read as a length, so the dot behind it does not belong to the note and has no effect. A space before the dot separates it in the same way.

A test should pin down the sleeps at tempo 60: 1500 ms for "C4.", 1750 ms for "P4.." and 750 ms for "^8." on the percussion channel. It should also check that "C4.D4" still plays the second note with its plain 1000 ms, that "C." dots the default length, and that "C#." does the same. Sheets that already contain such dots will play longer; that is the intended difference, and the existing tests for undotted text should hold unchanged.

@@ -594,6 +594,22 @@
             // keeps the divisions by the length valid.
             return found ? std::clamp(value, low, high) : fallback;
         };
+        // Time in milliseconds of a note or rest of the given length on channel ch. Dots right
+        // after position i lengthen it as in sheet music: the first adds half of the plain time,
+        // each further one half of what the dot before it added. At tempo 60 "C4" takes 1000 ms,
+        // "C4." 1500 and "C4.." 1750. The added part soon reaches 0, so even a long row of dots
+        // stays below twice the plain time.
+        const auto duration = [&](qsizetype& i, int ch, int length) {
+            int part = whole[std::size_t(ch)] / length;
+            int total = part;
+            while (at(i + 1) == u'.') {
+                part /= 2;
+                total += part;
+                // i stops on the last dot, as readNumber stops on the last digit.
+                ++i;
+            }
+            return total;
+        };
         if (initialize) {
             // A first pass finds the channels named with '@', so their instrument and volume are
             // queued ahead of the notes. The others are left out because AddCommand would mark
@@ -651,8 +667,8 @@
                 const int note = std::clamp(s + 12 * data.Octave, 0, 127);
                 // The velocity is fixed; loudness comes from the channel volume that 'V' sets.
                 AddCommand(channel, TMidiCommand::CreateNoteOn(channel, note, 127));
-                AddCommand(channel,
-                    TMidiCommand::CreateSleep(channel, whole[std::size_t(channel)] / length));
+                AddCommand(
+                    channel, TMidiCommand::CreateSleep(channel, duration(i, channel, length)));
                 // After "S-" no note-off is queued, so the note is not ended before the next one
                 // begins.
                 if (data.Staccato)
@@ -663,7 +679,7 @@
             case u'R':
                 AddCommand(channel,
                     TMidiCommand::CreateSleep(
-                        channel, whole[std::size_t(channel)] / numberOr(i, 1, 32, data.Length)));
+                        channel, duration(i, channel, numberOr(i, 1, 32, data.Length))));
                 break;
             case u'O':
                 // Without a number the command falls back to 4, not to the octave the caller
@@ -722,7 +738,7 @@
                 const TChannelData& drums = FChannelData[MidiPercussionChannel];
                 AddCommand(MidiPercussionChannel,
                     TMidiCommand::CreateSleep(MidiPercussionChannel,
-                        whole[MidiPercussionChannel] / numberOr(i, 1, 32, drums.Length)));
+                        duration(i, MidiPercussionChannel, numberOr(i, 1, 32, drums.Length))));
                 break;
             }
             case u'|':
